The dialog tests check that closing the feedback dialog reports once, but all they keep of each report is the product name. The reason the user picked and the text typed beside it are the point of the dialog, and a report made with the wrong answer would pass unnoticed. Please have the tests check the full answer at the moment of reporting, for each of the seven reasons and for an untouched dialog. They should also cover a close that arrives while the report is still running, including the wait cursor, since only a later second close is tried today.

The fixture listens to the close path by setting the form's `Report` function, and that function pushes `f.ProductName` into a vector of strings. Everything else the form holds at that moment is thrown away. The close test can therefore say how many reports ran and for which product, but nothing about the reason or the free text, which are what the dialog exists to collect.

Take a user who selects item 4 and types "note 4" for an argument of `My_Product`. Under the present fixture the recorded value is just "My Product". It would be the same string if the selection had jumped back to item 6 or the edit had been emptied before the report ran. With the wider record the value is "My Product", 4 and "note 4", so either fault makes the comparison fail.

The natural place for this is the fixture, because it already receives the whole form as `f`. I record a tuple of product name, item index of `rgReason` and text of `edOther`, read inside the report itself. Reading those controls in the test body after `Run` returns would be simpler, but it would only show the state after the close, not what the report had in front of it. I choose `std::tuple` over a small struct because it brings its own equality, and googletest prints its fields when a comparison fails, so no extra operators or printers are needed.

The test for the answer goes through every index of `kEnglish`, from 0 to 6, and gives each a different text. A fixed index would let a form that always reports one reason pass by luck, and a fixed text would hide a value left over from an earlier round. I set a text for the listed reasons too, not only for "Other". The test pins down what the form holds when it reports, and makes no claim about what the real report later does with text that accompanies another reason.

The untouched dialog needs no test of its own. The existing close test never changes the selection or the edit, so its expected value can become the product name, `OtherReasonIndex` and an empty text. That covers the default answer for both the button and the close box. I also switch its argument to `My_Product`, which keeps the underscore rule in play on the close path: the form must report "My Product".

The second gap is about timing. The present close test clicks the button again only after the first close has returned. The form's contract also promises that a close arriving while the handler runs is ignored, and that is a separate state of the guard. A real report probably takes a noticeable time, so an impatient second click is the likely way for a user to get there. The fixture needs a way to act from within a report, so I give it an optional function that the `Report` lambda calls after recording.

That function must not be able to run away. If the guard ever broke, a hook that closes the form would start another report, which would call the hook again, and the test would end in a stack overflow instead of a readable failure. Taking the hook out with `std::exchange` before calling it means it runs for one report only. With a broken guard the inner `Close` and `Click` would then add further entries, and the check for a size of 1 would fail plainly.

The same moment is the only one at which the wait cursor can be observed. The scripted back end counts busy calls in `BusyDepth`, so the hook notes whether the count is above zero, and after `Run` the test expects it to be back at 0. I compare with "above zero" and not with exactly 1, because nested busy calls would be legitimate and the user would see no difference. The test also expects `Closed()` to be true at the end, so that ignoring the inner closes does not prevent the outer one from completing.

The rest is small. The includes gain the standard headers for the function type, the tuple and the exchange, and the opening comment now mentions the answer as well as the count. The test for a missing argument asks of `reported` only whether it is empty, so the new element type does not affect it. Every expectation rests on the form's and the back end's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The feedback dialog without a window: start state, product name, the no-argument start and both close
-// paths, each running the close handler's report exactly once.
+// paths, each running the close handler's report exactly once, with the answer as the user left it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/UninstallMain.h"
 #include "tests/toolkit/ScriptedBackend.h"
@@ -16,7 +20,10 @@
     TScriptedBackend backend;
     std::unique_ptr<TApplication> app;
     TUninstallMainForm* form = nullptr;
-    std::vector<AnsiString> reported;  // the product name of each report
+    // What the form holds when it reports: product name, index of the reason, text of the edit.
+    using Feedback = std::tuple<AnsiString, int, AnsiString>;
+    std::vector<Feedback> reported;
+    std::function<void()> duringReport;  // when set, runs inside the next report, and only that one
 
     // Program entry as main() does it, with these arguments after the program's own.
     void Start(std::vector<const char*> args) {
@@ -26,7 +33,10 @@
         app->SetArguments(static_cast<int>(args.size()), args.data());
         app->Initialize();
         form = app->CreateForm<TUninstallMainForm>();
-        form->Report = [this](const TUninstallMainForm& f) { reported.push_back(f.ProductName); };
+        form->Report = [this](const TUninstallMainForm& f) {
+            reported.emplace_back(f.ProductName, f.rgReason->GetItemIndex(), f.edOther->GetText());
+            if (const auto hook = std::exchange(duringReport, nullptr)) hook();
+        };
     }
 };
 
@@ -59,18 +69,52 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Each reason reaches the report together with the text beside it.
+TEST_F(DialogTest, TheReportSeesTheReasonAndTheTextAsTheUserLeftThem) {
+    for (int reason = 0; reason < static_cast<int>(kEnglish.size()); ++reason) {
+        const AnsiString text = "note " + std::to_string(reason);
+        reported.clear();
+        Start({"My_Product"});
+        backend.Step = [&](TApplication&) {
+            form->rgReason->SetItemIndex(reason);
+            form->edOther->SetText(text);
+            form->bnDelete->Click();
+            return true;
+        };
+        app->Run();
+        EXPECT_EQ(reported, (std::vector<Feedback>{{"My Product", reason, text}}));
+    }
+}
+
+// The guard holds while the report is still running, and the wait cursor shows for that time.
+TEST_F(DialogTest, ACloseDuringTheReportIsIgnored) {
+    Start({"My_Product"});
+    bool busy = false;
+    duringReport = [&] {
+        busy = backend.BusyDepth > 0;
+        form->Close();
+        form->bnDelete->Click();
+    };
+    backend.Step = [&](TApplication&) { form->Close(); return true; };
+    app->Run();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(backend.BusyDepth, 0);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(form->Closed());
+}
+
 // The dialog's guard: the button and the close box take one path, and a second close sends nothing.
 TEST_F(DialogTest, TheButtonAndTheCloseBoxCloseTheDialogAndReportOnce) {
     for (bool button : {true, false}) {
         reported.clear();
-        Start({"Velmora"});
+        Start({"My_Product"});
         backend.Step = [&](TApplication&) {
             if (button) form->bnDelete->Click(); else form->Close();
             form->bnDelete->Click();
             return true;
         };
         app->Run();
-        EXPECT_EQ(reported, (std::vector<AnsiString>{"Velmora"}));
+        EXPECT_EQ(reported, (std::vector<Feedback>{{"My Product", TUninstallMainForm::OtherReasonIndex, ""}}));
         EXPECT_TRUE(app->Terminated());
         EXPECT_TRUE(backend.Shown.empty());
     }
